The code that times each call on the window's thread is hard to read. It takes its counters through reference parameters, zeroed C structs and paired variables, so the subtractions that matter are buried in set-up. The scheduler reading reports failure through a separate bool, and the sleep time uses -1 for "not known", although a measured value can itself come out slightly negative. Please make each reading a plain value that is either there or absent, so that a timed call reads as differences between readings. What counts as blocked, and the text recorded for each call, must stay as they are.

The `timed` lambda wraps one call and compares four measures of it: wall time, processor time, voluntary switches and the scheduler's account of the thread. Only the wall clock is a value with a clear interface. The other three are taken in C style. A `rusage` and a `timespec` are declared empty and filled through a pointer, and `schedstat` fills two `qint64` references and returns a bool. Every one of these is done twice, once before `f()` and once after.

The result is that most statements in `timed` prepare variables rather than measure. The reader has to match `onCpu0` with `onCpu1`, `ready0` with `ready1`, `cpu0` with `cpu1` and `before` with `after`, and has to remember that the first two pairs only mean something when `sched0` and `sched1` are both true. Nothing in the types says so. The processor time also needs a subtraction of seconds and another of nanoseconds in one long expression.

`schedstat` has a further weakness: it can leave its output half written. If the file held "123456 x", the present code stores 123456 in `onCpu`, stores 0 in `ready` because the second conversion fails, and returns false. The caller does check the bool, so this is not a defect today, but the safety rests on the caller's discipline. Returning `std::optional<TSchedTimes>` removes the half-written state: that same input gives `std::nullopt`, and a line such as "123456 7890 12" gives a `TSchedTimes` with `OnCpu` 123456 and `Ready` 7890.

The three failure cases have to stay the same. A file that does not open returns false today. Fewer than two fields leaves `ok1` and `ok2` false, so that returns false too, and so does a field that is not a number. In the new form each of the three returns `std::nullopt`. The condition `if (sched0 && sched1)` can stay exactly as it is written, because an optional tests true precisely when it holds a value, and the fallback branch is therefore taken in the same situations as before.

For the other two counters I add small lambdas beside `schedstat`. `threadCpu` returns the thread's processor time as one number of nanoseconds, and `voluntarySwitches` returns `ru_nvcsw`. Take a call that begins at 2 s and 999,999,000 ns and ends at 3 s and 1,000 ns. The present expression adds 1,000,000,000 to a difference of -999,998,000 and gets 2,000. The new one subtracts 2,999,999,000 from 3,000,001,000 and also gets 2,000. A `qint64` holds such totals with ample room.

I considered one snapshot function that reads all three counters together, which would shorten `timed` further. I decided against it because of the order of the readings. At present they are nested: switches, scheduler account and processor time before the call, then processor time, scheduler account and switches after it. The processor clock therefore sits closest to the call and does not include the cost of opening and parsing the schedstat file. A single function with one fixed order would charge some of that reading to the call on one side. Separate lambdas keep the nesting exactly as it is.

The variable `slept` needs the same treatment. It starts at -1 to mean that there was no account, yet the comment beside its computation says that the readings can be off by a few microseconds either way, so a real result may be slightly negative as well. The two meanings share a range. As `std::optional<qint64>`, it is empty when nothing was measured and otherwise holds whatever the subtraction gave.

The comparisons do not have to change for that. An empty optional compares as less than any value, so `slept > 1'000'000` is false without an account, just as it is for -1, and the "(slept %1)" part is left out of the record in both cases. Where that comparison is true, the optional certainly holds a value, so dereferencing it for the division by 1000 is safe. The threshold of 5'000'000 is only tested directly after the assignment.

A worked case shows that the verdict holds. Suppose a call takes 6,000,000 ns on the wall clock, while the on-processor figure goes from 1,000,000 to 1,400,000 and the ready figure from 200,000 to 5,200,000. Both forms compute 6,000,000 minus 400,000 minus 5,000,000, which is 600,000. With about 400,000 ns of processor time the call is not counted as blocked, and no sleep is noted in its record. This is the loaded machine that the measurement is meant to tolerate.

The only new header is `<optional>`, which needs C++17; the build probably uses that already, but it is worth checking. I keep the helpers as lambdas next to their single user instead of moving them to a wider scope, since this measurement is specific to the timing done here. No separate test is called for: the existing use exercises the helpers on every timed call, and both the limits and the recorded text stay put.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -150,45 +151,54 @@
     qint64 worst = 0;
     int blocked = 0;
     QStringList waits;  // what each call took, for the record
-    const auto schedstat = [](qint64& onCpu, qint64& ready) {
+    struct TSchedTimes {
+        qint64 OnCpu = 0;  // ns on a processor
+        qint64 Ready = 0;  // ns ready but waiting for one
+    };
+    // The scheduler's account of this thread; nothing when it cannot be read.
+    const auto schedstat = []() -> std::optional<TSchedTimes> {
         QFile f(QStringLiteral("/proc/thread-self/schedstat"));
         if (!f.open(QIODevice::ReadOnly))
-            return false;
+            return std::nullopt;
         const QList<QByteArray> fields = f.readAll().simplified().split(' ');
+        if (fields.size() < 2)
+            return std::nullopt;
         bool ok1 = false;
         bool ok2 = false;
-        if (fields.size() >= 2) {
-            onCpu = fields[0].toLongLong(&ok1);
-            ready = fields[1].toLongLong(&ok2);
-        }
-        return ok1 && ok2;
+        const TSchedTimes times{fields[0].toLongLong(&ok1), fields[1].toLongLong(&ok2)};
+        if (!ok1 || !ok2)
+            return std::nullopt;
+        return times;
+    };
+    // The processor time this thread has used, in ns.
+    const auto threadCpu = []() -> qint64 {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+    };
+    // How many times this thread has given up the processor to wait for something.
+    const auto voluntarySwitches = []() -> long {
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        return usage.ru_nvcsw;
     };
     const auto timed = [&](const std::function<void()>& f) {
-        rusage before{};
-        getrusage(RUSAGE_THREAD, &before);
-        qint64 onCpu0 = 0;
-        qint64 ready0 = 0;
-        const bool sched0 = schedstat(onCpu0, ready0);
-        timespec cpu0{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+        // Read in the reverse order after the call, so the processor time is taken closest to it.
+        const long switches0 = voluntarySwitches();
+        const auto sched0 = schedstat();
+        const qint64 cpu0 = threadCpu();
         QElapsedTimer clock;
         clock.start();
         f();
         const qint64 took = clock.nsecsElapsed();
-        timespec cpu1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-        qint64 onCpu1 = 0;
-        qint64 ready1 = 0;
-        const bool sched1 = schedstat(onCpu1, ready1);
-        rusage after{};
-        getrusage(RUSAGE_THREAD, &after);
-        const qint64 cpu = (cpu1.tv_sec - cpu0.tv_sec) * 1'000'000'000LL + (cpu1.tv_nsec - cpu0.tv_nsec);
-        const long waited = after.ru_nvcsw - before.ru_nvcsw;
+        const qint64 cpu = threadCpu() - cpu0;
+        const auto sched1 = schedstat();
+        const long waited = voluntarySwitches() - switches0;
         worst = std::max(worst, took);
-        qint64 slept = -1;
+        std::optional<qint64> slept;  // nothing without the scheduler's account
         if (sched0 && sched1) {
             // The reads of the account itself fall inside it: a few microseconds either way.
-            slept = took - (onCpu1 - onCpu0) - (ready1 - ready0);
+            slept = took - (sched1->OnCpu - sched0->OnCpu) - (sched1->Ready - sched0->Ready);
             if (slept > 5'000'000 || cpu > 5'000'000)
                 ++blocked;
         } else if (took > 5'000'000 && (waited > 0 || cpu > 5'000'000)) {
@@ -198,7 +208,7 @@
                             .arg(took / 1000)
                             .arg(cpu / 1000)
                             .arg(waited > 0 ? QStringLiteral("w") : QString())
-                            .arg(slept > 1'000'000 ? QStringLiteral("(slept %1)").arg(slept / 1000) : QString()));
+                            .arg(slept > 1'000'000 ? QStringLiteral("(slept %1)").arg(*slept / 1000) : QString()));
     };
 
     const uint64_t before = AudioEngine().BuffersRendered();
